The frame header tests read headers from short, fixed byte strings, but a reader of a byte stream depends on more than that. Please cover reading frames that arrive in pieces. Cutting a complete header short at any point should mean "wait for more", even when the remaining bytes already lie in memory. Frames sent back to back should come apart correctly whatever the chunk size, and garbage after a frame should be refused. Also cover empty length fields, lengths at and just past the allowed maximum, and whether headers of encoded frames describe them correctly. Library behaviour stays as it is.

I start from what readFrameHeader promises. It takes a pointer and a size, and it answers Complete, Incomplete or Invalid. Incomplete means a valid beginning that needs more bytes, so the function is clearly meant for a buffer that is still filling. A caller that uses it this way depends on two things: the answer for each partial buffer, and the sum of headerLength and packedLength as the position where the frame ends.

The present rows in header_data check the statuses by example. "12" and "12S" are Incomplete, "x12S4C" and "12C4S" are Invalid, and "120S45Cxx" is Complete with the lengths 120 and 45 and a headerLength of 7. For a complete row, the check then compares the three numbers of a single result h. Nothing there takes a complete header and asks about its own shorter beginnings.

That gap matters because of the size argument. A QByteArray such as "12" ends where its text ends, so a parser that ignored size and stopped at the terminating NUL could still look right on it. If the array holds "120S45Cxx" and the size passed in is 4, the only correct answer is Incomplete, although the missing "45C" is in memory just behind. A parser that reads too far would call that header Complete.

I therefore put this check inside header() itself, in the branch for complete rows. For every size from 0 up to headerLength - 1, the status has to be Incomplete, and with exactly headerLength bytes the result has to be Complete with the same numbers. The pointer always refers to the full array, so the bytes beyond size are really present. Any complete row that somebody adds later gets the same treatment without extra work.

For "120S45Cxx", the present check makes its comparisons on h and ends. With the new loop, sizes 0 to 6 must each give Incomplete, and size 7 must give Complete with 120, 45 and 7. For "007S0003C", sizes 0 to 8 must be Incomplete and size 9 Complete. The expectation follows from the documented meaning of Incomplete, because the beginning of a valid header is by definition a valid beginning.

The second gap is the bound. MaxFrameBytes is 64 * 1024 * 1024, which is 67108864, and the library documents it as the upper limit for both lengths. The neighbouring oversized row has eleven digits, which is far past that limit, so it does not fix where the limit lies for readFrameHeader. An off-by-one comparison there would pass the rows around it.

I add the bound itself in both fields as Complete and one more than the bound in both fields as Invalid. "67108864S4C" has eight digits, an "S", one digit and a "C", so its headerLength is 11, and the same count holds for "4S67108864C". I build the digits with QByteArray::number(MaxFrameBytes), so the rows follow the constant, although the expected 11 would need attention if the constant ever gained or lost a digit.

The rows past the bound carry both markers. I could also assert that the digits alone are refused before the "S" arrives, as the eleven-digit row does. However, the documentation promises only that an oversized length is Invalid, and it does not say how early a value just past the bound must be noticed. A full header pins the promise without pinning that timing.

Empty fields belong in the same group. The declaration lists an empty length among the reasons for Invalid, so "S4C" and "12SC" must both be refused. For the same reason I use whole headers here and do not assert anything about a lone "S". A space between the packed digits and the "C", as in "12S4 C", is a non-digit in the second field, and that is Invalid too.

The next question is whether readFrameHeader and encodeFrame agree with each other. For each encoded input, the raw length must equal the input size, and headerLength plus packedLength must equal the size of the whole frame. The header text must also be the plain decimal form of those two numbers. I reuse roundTrip_data for the inputs, since a second list of the same payloads would only drift apart from the first. That table probably covers the empty and the large payloads already, which makes the digit counts vary.

After that I want a test that behaves like a real reader. A small helper, takeFrame, reads the header of a buffer and, when all packed bytes are there, moves the first frame out of it. It returns the header status, and it leaves the frame empty while packed bytes are still missing. I keep it in the anonymous namespace of the test, because the library declares no such function and this work should not introduce one there.

The stream test joins five encoded messages and feeds them in chunks of 1, 2, 7 and 1 MiB. With one byte at a time, the buffer passes through every possible partial state, while the 1 MiB chunk delivers all the frames together and forces several frames out of one buffer. The messages include an empty one, one with NUL bytes and 3000 random bytes. Packed binary data can contain the bytes "S", "C" or digits, so a reader that searched for markers instead of using the lengths could go wrong there. No status may be Invalid along the way, the decoded list must equal the sent list, and the buffer must end up empty. I decode with decodeFrameStrict, so a wrong raw length would fail as well.

Two stream situations deserve exact assertions of their own. When a frame lacks its last byte, the header is Complete, no frame comes out and the buffer keeps its bytes, and adding that byte then releases the frame. When a whole frame is followed by "hello", the first call returns the frame and the second returns Invalid with "hello" still in the buffer. The letter "h" cannot begin a header, just as the "x" in "x12S4C" cannot, so that result is already settled by the rules in place.

All of this rests on documented behaviour and on answers that the existing rows already fix, so I expect no change in the library to be necessary. The only new include is QList, for the sent and received messages. The comment at the top of the test should also mention the stream tests, because they use encodeFrame to produce their input, and a reader should understand that the expected values there are the original messages and not the frames.

@@ -5,9 +5,12 @@
  * using UncompressErrorText when zlib itself fails. readFrameHeader parses only the header of a
  * partial buffer, and cutAtZero trims a payload at its first NUL. Expected frames are built
  * independently with zlib's compress(), so encodeFrame is not used to check itself.
+ * The stream tests do take their input from encodeFrame: they cut frames out of a buffer that grows
+ * in chunks, find each frame's end with readFrameHeader, and compare with the original messages.
  */
 #include "frame.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -57,6 +60,23 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Moves the first whole frame from the start of buffer into frame, as a reader of a byte stream
+// would, and returns the header status. While packed bytes are still missing the status is already
+// Complete, but frame stays empty and buffer is left alone.
+FrameHeader::Status takeFrame(QByteArray &buffer, QByteArray &frame)
+{
+    frame.clear();
+    const FrameHeader h = readFrameHeader(buffer.constData(), buffer.size());
+    if (h.status != FrameHeader::Complete)
+        return h.status;
+    const qint64 total = h.headerLength + h.packedLength;
+    if (buffer.size() >= total) {
+        frame = buffer.left(qsizetype(total));
+        buffer.remove(0, qsizetype(total));
+    }
+    return h.status;
 }
 
 } // namespace
@@ -76,6 +96,12 @@
     void cutAtZero();
     void header_data();
     void header();
+    void headerOfEncodedFrame_data();
+    void headerOfEncodedFrame();
+    void framesFromStream_data();
+    void framesFromStream();
+    void unfinishedFrame();
+    void garbageAfterFrame();
 };
 
 void TestFrame::roundTrip_data()
@@ -239,6 +265,12 @@
     QTest::newRow("complete") << QByteArray("120S45Cxx") << int(FrameHeader::Complete) << qint64(120) << qint64(45) << 7;
     // Leading zeros are accepted and counted in headerLength, so "007S0003C" gives 9.
     QTest::newRow("leading zeros") << QByteArray("007S0003C") << int(FrameHeader::Complete) << qint64(7) << qint64(3) << 9;
+    // The bound itself is a valid length in either field. It has eight digits, so both headers are
+    // eleven bytes long.
+    QTest::newRow("raw length at the bound")
+        << (QByteArray::number(MaxFrameBytes) + "S4C") << int(FrameHeader::Complete) << qint64(MaxFrameBytes) << qint64(4) << 11;
+    QTest::newRow("packed length at the bound")
+        << ("4S" + QByteArray::number(MaxFrameBytes) + 'C') << int(FrameHeader::Complete) << qint64(4) << qint64(MaxFrameBytes) << 11;
     // Incomplete means the bytes so far could still begin a valid header, so the caller should
     // wait for more.
     QTest::newRow("inside the raw digits") << QByteArray("12") << int(FrameHeader::Incomplete) << qint64(0) << qint64(0) << 0;
@@ -247,6 +279,15 @@
     QTest::newRow("nothing yet") << QByteArray() << int(FrameHeader::Incomplete) << qint64(0) << qint64(0) << 0;
     QTest::newRow("letter first") << QByteArray("x12S4C") << int(FrameHeader::Invalid) << qint64(0) << qint64(0) << 0;
     QTest::newRow("C before S") << QByteArray("12C4S") << int(FrameHeader::Invalid) << qint64(0) << qint64(0) << 0;
+    // Both markers are present in these rows, but one of the lengths is empty or not plain digits.
+    QTest::newRow("empty raw length") << QByteArray("S4C") << int(FrameHeader::Invalid) << qint64(0) << qint64(0) << 0;
+    QTest::newRow("empty packed length") << QByteArray("12SC") << int(FrameHeader::Invalid) << qint64(0) << qint64(0) << 0;
+    QTest::newRow("space before C") << QByteArray("12S4 C") << int(FrameHeader::Invalid) << qint64(0) << qint64(0) << 0;
+    // One more than the bound is refused in either field.
+    QTest::newRow("raw length one past the bound")
+        << (QByteArray::number(MaxFrameBytes + 1) + "S4C") << int(FrameHeader::Invalid) << qint64(0) << qint64(0) << 0;
+    QTest::newRow("packed length one past the bound")
+        << ("4S" + QByteArray::number(MaxFrameBytes + 1) + 'C') << int(FrameHeader::Invalid) << qint64(0) << qint64(0) << 0;
     // Eleven digits are refused while still arriving, without waiting for the "S".
     QTest::newRow("oversized digits still coming")
         << QByteArray("99999999999") << int(FrameHeader::Invalid) << qint64(0) << qint64(0) << 0;
@@ -270,7 +311,109 @@
         QCOMPARE(h.rawLength, raw);
         QCOMPARE(h.packedLength, packed);
         QCOMPARE(h.headerLength, headerLength);
+        // Every shorter beginning needs more bytes. The rest of the header is still in memory
+        // behind it, so this also catches a parser that reads past the given size.
+        for (int size = 0; size < headerLength; ++size) {
+            const FrameHeader partial = readFrameHeader(bytes.constData(), size);
+            QCOMPARE(int(partial.status), int(FrameHeader::Incomplete));
+        }
+        // The header is complete as soon as its "C" is there, without any data after it.
+        const FrameHeader exact = readFrameHeader(bytes.constData(), headerLength);
+        QCOMPARE(int(exact.status), int(FrameHeader::Complete));
+        QCOMPARE(exact.rawLength, raw);
+        QCOMPARE(exact.packedLength, packed);
+        QCOMPARE(exact.headerLength, headerLength);
     }
+}
+
+void TestFrame::headerOfEncodedFrame_data()
+{
+    // The same payloads as the round trip.
+    roundTrip_data();
+}
+
+void TestFrame::headerOfEncodedFrame()
+{
+    QFETCH(QByteArray, data);
+    const QByteArray frame = encodeFrame(data);
+    const FrameHeader h = readFrameHeader(frame.constData(), frame.size());
+    QCOMPARE(int(h.status), int(FrameHeader::Complete));
+    QCOMPARE(h.rawLength, qint64(data.size()));
+    // Header and packed data together make up the whole frame.
+    QCOMPARE(h.headerLength + h.packedLength, qint64(frame.size()));
+    const QByteArray header = frameWith(QByteArray::number(data.size()),
+                                        QByteArray::number(h.packedLength), QByteArray());
+    QCOMPARE(frame.left(h.headerLength), header);
+}
+
+void TestFrame::framesFromStream_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("seven bytes") << 7;
+    // Larger than the whole stream, so all frames are in the buffer together.
+    QTest::newRow("everything at once") << 1024 * 1024;
+}
+
+void TestFrame::framesFromStream()
+{
+    QFETCH(int, chunk);
+    const QList<QByteArray> messages = {
+        QByteArray("{\"sentInd\":0}\n"),
+        QByteArray(),
+        QByteArray("ab\0cd\0", 6),
+        randomBytes(3000, 11),
+        QByteArray("\n"),
+    };
+    QByteArray stream;
+    for (const QByteArray &message : messages)
+        stream += encodeFrame(message);
+
+    QByteArray buffer;
+    QList<QByteArray> received;
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
+        buffer += stream.mid(pos, chunk);
+        // One chunk can complete several frames, so take them until none is whole.
+        while (true) {
+            QByteArray frame;
+            QVERIFY(takeFrame(buffer, frame) != FrameHeader::Invalid);
+            if (frame.isEmpty())
+                break;
+            received.append(decodeFrameStrict(frame));
+        }
+    }
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(received, messages);
+}
+
+void TestFrame::unfinishedFrame()
+{
+    const QByteArray whole = encodeFrame("{\"a\":1}\n");
+    const QByteArray partial = whole.left(whole.size() - 1);
+    QByteArray buffer = partial;
+    QByteArray frame;
+    // The header is complete, but the last packed byte has not arrived.
+    QCOMPARE(int(takeFrame(buffer, frame)), int(FrameHeader::Complete));
+    QVERIFY(frame.isEmpty());
+    QCOMPARE(buffer, partial);
+    buffer += whole.right(1);
+    QCOMPARE(int(takeFrame(buffer, frame)), int(FrameHeader::Complete));
+    QCOMPARE(frame, whole);
+    QVERIFY(buffer.isEmpty());
+}
+
+void TestFrame::garbageAfterFrame()
+{
+    const QByteArray whole = encodeFrame("{\"a\":1}\n");
+    QByteArray buffer = whole + "hello";
+    QByteArray frame;
+    // The first frame is still good; only what follows it is refused.
+    QCOMPARE(int(takeFrame(buffer, frame)), int(FrameHeader::Complete));
+    QCOMPARE(frame, whole);
+    QCOMPARE(int(takeFrame(buffer, frame)), int(FrameHeader::Invalid));
+    QVERIFY(frame.isEmpty());
+    QCOMPARE(buffer, QByteArray("hello"));
 }
 
 QTEST_GUILESS_MAIN(TestFrame)
